Each clipboard benchmark reports a single time for a whole run, so a slowdown cannot be traced to selecting, copying, pasting, fetching the stream, reading it or any other step. Failures are just as vague: a refused copy, a missing stream and a short element count can all end in the same message. Please report the mean time per run of each timed step, in milliseconds, next to the existing total. The error should also say what went wrong first, including when the paste leaves the wrong groups selected. Benchmark names and existing checks must stay as they are.

Both benchmarks time a chain of operations as one block. The first calls selectAll, copySelection and pasteElements between the start of an iteration and PauseTiming. The second calls selectAll and copySelection, fetches the graph stream from the clipboard, reads it into a second document, repairs the groups and deletes the file. What comes out is one time per iteration for the whole chain.

That number says whether the clipboard path has become slower, but not where. The operations differ in nature: copySelection fills the internal clipboard, while the stream path adds serialising, file access and parsing. If the total of the stream benchmark grows, a maintainer has to profile before knowing whether the writer or the reader is to blame.

The failure side has the same weakness. A single flag named right collects the outcome, and one message per benchmark reports it. The results of copySelection and pasteElements are discarded. In the stream benchmark the result of the fetch is used only to skip the reading and the deletion of the file, and the element count is left to fail afterwards.

Suppose getClipboardData answers 0 in the stream benchmark. Under the present lines the reading is skipped, d2 stays empty, its count is 0 instead of kElements + 1, and the error reads "the stream did not bring every element and group". That describes a consequence. Under the new lines the first failure noted for this case is "the clipboard gave no graph stream", which points straight at the fetch.

The first benchmark has a similar case. If the paste brings 20,200 elements in 200 groups but leaves 200 groups selected, the present condition fails on selectedCount and still claims that elements or groups are missing. I give the selection its own message. The two conditions together still cover the same three comparisons, so no check is loosened.

One alternative is a separate benchmark for each step, with the others hidden behind PauseTiming. That needs more setup, because a paste needs a copy before it and a read needs a rendered stream, and it pauses and resumes the timer more often within an iteration. It also repeats the whole page preparation for every step. Counters on the existing benchmarks give the breakdown from the same runs that produce the total, and the benchmark names stay the same for anything that may select by name.

I put the bookkeeping in a small struct, StepTimes. Its start function takes a time stamp at the top of an iteration, and lap credits the time since the previous stamp to a named step. Laps suit this code because the operations follow one another directly, so one call after each operation is enough and no step needs its own begin and end pair.

The start call matters because each iteration ends with an untimed part: the checks and the cleanup between PauseTiming and ResumeTiming. Without a fresh stamp, the select step of the next iteration would absorb the deletion of the pasted elements. The lap function also reads the clock a second time after updating its map, so the map lookup is not charged to the following step. The steps therefore add up to slightly less than the total, which also contains this small overhead.

Reporting uses benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. If two iterations spend 10 ms and 14 ms in the copy, the sum is 24 and the counter copy_ms shows 12. The present code gives no figure for the copy at all. The clock is steady_clock, so an adjustment of the system time cannot distort a step. The counters are wall time, so they compare with the wall time column and not with the CPU column.

The fetch step deserves a comment. By the contract of the clipboard layer, a copy announces the private format and its owner renders it when somebody reads it. The cost of writing the stream therefore falls inside getClipboardData and not inside copySelection. Without that remark, a reader could take fetch_ms for a plain file copy and look for the writer's cost under copy_ms.

The reading and the group repair get separate laps because they are different algorithms that can degrade independently. The lap for reading comes after closeStream, so closing belongs to it. Both laps sit inside the branch for an opened stream, so an iteration that skips the reading adds nothing to either. The deletion of the exchange file is timed today and stays timed, now under its own name, so no clipboard operation in the timed part is left without a step.

For failures, fail keeps the first message and ignores later ones. Within an iteration the calls follow the order of the steps, so a refused copy wins over the missing elements it leads to. This also lets the check for an unopened file stay a plain test: when nothing was fetched, the earlier message is already recorded. Across iterations the first failing one also wins, which is right because a failed iteration can leave the page in a state that breaks the next.

I leave the result of readGraphFile alone. I would have to check what it returns before relying on it, and the count check already catches a document that comes out incomplete. The checks on copySelection and pasteElements are safe, because their documented answers are 1 for success and 0 otherwise. I keep all of these tests after PauseTiming so that they do not enter the measured time.

The benchmarks act as their own test here. A normal run should still succeed, with select_ms, copy_ms and paste_ms on the first benchmark and the six stream steps on the second. The sum of the counters should lie just below the wall time. Forcing a zero result from the fetch locally should produce the message about the missing stream, and this is worth trying once, since a healthy program never takes that path. When a run ends in an error, the library probably prints the message in place of the figures, which is acceptable because times from a failed run mean little.

@@ -1,9 +1,14 @@
 // Copy and paste of 10,000 rectangles in 100 groups: inside a window
 // through the internal clipboard, and through the graph stream that other
-// windows read. Each run checks its answer.
+// windows read. Each run checks its answer. Beside the whole time, each
+// benchmark reports the mean time of its steps as counters in milliseconds,
+// and an error tells what went wrong first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "benchwindow.h"
 #include "framework/files/files.h"
@@ -34,6 +39,41 @@
 
 // Main window handler that answers 1 to each message and does nothing else.
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
+
+// The steps inside the timed part of a benchmark: how long each one takes, and what went wrong
+// first. Each lap ends one step and begins the next, so the steps follow one another without a gap.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> totals; // by step name, summed over the runs
+    Clock::time_point last{};
+    const char* failure = nullptr; // a string literal, null while all went well
+
+    // Comes first in each run, so that the untimed checks and cleanup of the run before are not
+    // counted in any step.
+    void start() { last = Clock::now(); }
+    // Credits the time since start or since the lap before to the step `name`.
+    void lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        totals[name] += now - last;
+        // The clock is read again to keep the bookkeeping above out of the next step.
+        last = Clock::now();
+    }
+    // Remembers a failure for the report. The first one stays, since later ones mostly follow from
+    // it.
+    void fail(const char* what) {
+        if (!failure) failure = what;
+    }
+    // Comes after the loop: the mean time of each step per run as a counter, and the failure if
+    // there was one.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals) {
+            const double ms = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+        if (failure) state.SkipWithError(failure);
+    }
+};
 
 // The page both benchmarks work on. Once constructed, it has its groups built and selected and its
 // undo list empty. The destructor shuts the window library down, so a second window must be
@@ -98,24 +138,30 @@
 
 void copyAndPasteTenThousand(benchmark::State& state) {
     ClipboardPage page;
-    bool right = true;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // dropPasted deleted the selection of the run before, so the original groups have to be
         // selected anew.
         selectAll(page.d, 1);
-        copySelection(page.d, 0);
-        pasteElements(page.d, nullptr);
+        steps.lap("select_ms");
+        const int16_t copied = copySelection(page.d, 0);
+        steps.lap("copy_ms");
+        const int16_t pasted = pasteElements(page.d, nullptr);
+        steps.lap("paste_ms");
         state.PauseTiming();
-        // The originals plus one copy make 20,200 elements in 200 groups. Only the 100 pasted
-        // groups may be selected, or dropPasted would delete originals too. A failed run is
-        // remembered and reported after the loop.
-        if (page.count() != 2 * kElements || countGroups(page.d->elements) != 2 * kGroups ||
-            page.d->selectedCount != kGroups)
-            right = false;
+        // A failed run is remembered and reported after the loop.
+        if (!copied) steps.fail("the copy failed");
+        if (!pasted) steps.fail("the paste failed");
+        // The originals plus one copy make 20,200 elements in 200 groups.
+        if (page.count() != 2 * kElements || countGroups(page.d->elements) != 2 * kGroups)
+            steps.fail("the paste did not bring every element and group");
+        // Only the 100 pasted groups may be selected, or dropPasted would delete originals too.
+        if (page.d->selectedCount != kGroups) steps.fail("the paste did not leave just its own groups selected");
         page.dropPasted();
         state.ResumeTiming();
     }
-    if (!right) state.SkipWithError("the paste did not bring every element and group");
+    steps.report(state);
 }
 BENCHMARK(copyAndPasteTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +169,13 @@
     ClipboardPage page;
     QplWindow* second = openGraphWindow("", 0, 1, 1, 0, 0, 0);
     GraphDocument* d2 = graphDocumentOf(second);
-    bool right = true;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         selectAll(page.d, 1);
-        copySelection(page.d, 0);
+        steps.lap("select_ms");
+        const int16_t copied = copySelection(page.d, 0);
+        steps.lap("copy_ms");
         // Another window reads the stream, as a paste of the private format does.
         char path[kMaxPath];
         // The clipboard stays open only while the file's path is fetched; the stream is read after
@@ -134,18 +183,29 @@
         openClipboard();
         const int16_t got = getClipboardData(path, kGraphClipboardFormat, kClipFile | kClipLengthPrefix);
         closeClipboard();
+        // The copy only announced the format, and its owner renders the stream when it is asked
+        // for. This step therefore holds the writing of the stream as well as the exchange file.
+        steps.lap("fetch_ms");
         StreamFile stream{};
-        if (got && openStream(&stream, path, 'r')) {
+        const bool opened = got && openStream(&stream, path, 'r');
+        if (opened) {
             readGraphFile(d2, &stream, path, 3);
             closeStream(&stream);
+            steps.lap("read_ms");
             fixGroupsAfterLoad(d2);
+            steps.lap("regroup_ms");
         }
-        // The file is deleted even if it could not be opened. If no data came, the document stays
-        // empty and the count below fails the run.
+        // The file is deleted even if it could not be opened.
         if (got) deleteFile(path);
+        steps.lap("delete_ms");
         state.PauseTiming();
+        // In the order of the steps, since the first failure is the one reported.
+        if (!copied) steps.fail("the copy failed");
+        if (!got) steps.fail("the clipboard gave no graph stream");
+        if (!opened) steps.fail("the file of the graph stream could not be opened");
         // The reader gathers the pasted top-level elements in one group more.
-        if (countRecords(d2->elements, 1) != kElements + 1 || countGroups(d2->elements) != kGroups + 1) right = false;
+        if (countRecords(d2->elements, 1) != kElements + 1 || countGroups(d2->elements) != kGroups + 1)
+            steps.fail("the stream did not bring every element and group");
         // Empties the second document, since the next run's counts would otherwise include these
         // elements.
         selectAll(d2, 1);
@@ -157,7 +217,7 @@
     // for the first one.
     d2->modified = 0;
     destroyWindow(second);
-    if (!right) state.SkipWithError("the stream did not bring every element and group");
+    steps.report(state);
 }
 BENCHMARK(copyThroughGraphStream)->Unit(benchmark::kMillisecond);
 
